The secure store tests leave some wrong behaviour undetected. The removal check ends with an empty store, so a removal that wiped every entry would pass. Two stores are compared only while one of them is still empty. The cause of a keyring failure is examined for one error, and only by its code.

Please extend the tests so that they show three things: writing or removing a key leaves similar keys alone, two stores can hold the same key independently, and a keyring failure keeps its error and locked state for every operation. These entries are credentials, so losing a neighbouring one would be serious.

After its two removals, the removal check reads u"a", expecting std::nullopt, and then expects readAll to be empty. Both expectations hold for a correct remove, but they also hold for a remove that clears the whole map. The check can confirm that the entry is gone, but not that the removal was limited to it. For a store of credentials the second point matters at least as much, because one logout must not erase another login.

The instance check has a similar limit. It writes u"k" to one and expects two to have nothing under that key. That already catches a map shared by both objects, so I keep it as it stands. It does not describe two stores that both hold u"k" with different values, nor what happens to the second store when the first one removes the key. That is the situation of a throw-away login next to another one, so it deserves its own expectations.

On the failure side, the existing check rethrows missing.cause() and compares cause.code() with ServiceUnknown. The text of the error is not compared there, and the cause of the locked failure is not rethrown in that block. failureFor takes the operation as an argument, and its documented values are "read", "write", "delete" and "readAll". The locked flag and the cause should depend on the error alone, so I want each of the four names combined with both errors.

For the store I want to compare the whole content after each step, not one key at a time. A small helper, expectHolds, takes a SecureStore and the expected map, compares readAll with that map, and then reads each expected key and compares its value. Checking both paths matters because read and readAll are separate operations and could disagree. Repeating these comparisons by hand after every step would be longer, and it would be easy to leave one out. The helper takes the SecureStore interface, because it needs nothing specific to the in-memory class.

The keys in the new store test are u"eta", u"eta.prod" and u"eta.prod.credentials", with the values 1, 2 and 3. Each key begins with the previous one, so matching by prefix would touch too many entries. Rewriting u"eta.prod" to u"changed" must leave 1 and 3 in place. Removing it must leave exactly u"eta" with 1 and u"eta.prod.credentials" with 3. A remove that emptied the store would satisfy the present expectations for u"a", but here readAll would give an empty map where two entries are expected, and the test would fail.

Two edge cases belong in the same test. After the removal I also read u"eta.prod" directly and expect std::nullopt, since the helper only reads keys that should be present. Then I remove u"eta.prod" a second time, while two other entries remain. SecureStore says that an absent key is no error, and this step shows that such a call also leaves the remaining entries untouched. I leave key case out of the test, because the interface says nothing about it and the platform stores may well differ there.

For the two instances, I write u"w" under u"k" in two while one still holds u"v". At that point one must hold exactly u"v". After one removes the key, one must be empty and two must still hold exactly u"w". The present lines stop before two has any entry, so they give no answer for either state. The existing std::nullopt expectation runs first and remains unchanged.

The new failure test loops over the four operation names and the two errors, which makes eight conversions. For "delete" with KeyringLocked it expects keyringLocked() to be true and the rethrown cause to carry the code KeyringLocked and the text u"locked". For "readAll" with ServiceUnknown it expects false and the text u"no service". I do not compare messages across operations, because the header does not promise that they are identical. A SCOPED_TRACE names the operation, so a failing combination can be found. The cause is asserted before it is rethrown, because rethrowing a null exception_ptr is undefined.

The opening comment says that the last test needs no keyring. With two tests converting errors, that sentence would cover only one of them, so it should name the KeyringSecureStoreFailure tests as a group. Nothing else has to change: the helper and the tests use only the included store headers, runTask, Qt and GoogleTest. The expectations follow from the documented contracts of SecureStore and KeyringError, so the program should meet them as it stands. The implementation of failureFor probably just wraps the error it receives, which is what the cause checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the secure store that keeps its entries in memory, and how a keyring error is turned into
  * a StorageFailure. Every store call returns a task, which runTask completes before the next step,
- * so the calls take effect in the order written. The last test needs no keyring, as it only
- * converts errors built by hand.
+ * so the calls take effect in the order written. The KeyringSecureStoreFailure tests need no
+ * keyring, as they only convert errors built by hand.
  */
 #include "data/local/in_memory_secure_store.h"
 #include "data/local/keyring_secure_store.h"
@@ -16,6 +16,14 @@
 
 namespace ravlo {
 namespace {
+
+// Checks the whole content: the listing equals `expected`, and read gives the same value per key.
+void expectHolds(SecureStore &store, const QMap<QString, QString> &expected)
+{
+    EXPECT_EQ(runTask(store.readAll()), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(runTask(store.read(it.key())), it.value());
+}
 
 TEST(InMemorySecureStore, StartsEmptyAndKeepsTheLatestValueOfEachKey)
 {
@@ -51,6 +59,28 @@
     EXPECT_EQ(snapshot.value(u"a"_s), u"1"_s); // readAll hands out a copy
 }
 
+TEST(InMemorySecureStore, WritesAndRemovesOnlyTheKeyItIsGiven)
+{
+    InMemorySecureStore store;
+    // Each key begins with the one before it, so a match by prefix would touch too many entries.
+    QMap<QString, QString> expected{{u"eta"_s, u"1"_s}, {u"eta.prod"_s, u"2"_s}, {u"eta.prod.credentials"_s, u"3"_s}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        runTask(store.write(it.key(), it.value()));
+    expectHolds(store, expected);
+
+    runTask(store.write(u"eta.prod"_s, u"changed"_s));
+    expected[u"eta.prod"_s] = u"changed"_s;
+    expectHolds(store, expected);
+
+    runTask(store.remove(u"eta.prod"_s));
+    expected.remove(u"eta.prod"_s);
+    EXPECT_EQ(runTask(store.read(u"eta.prod"_s)), std::nullopt);
+    expectHolds(store, expected);
+    // The key is absent now, so removing it again must leave the other entries alone.
+    runTask(store.remove(u"eta.prod"_s));
+    expectHolds(store, expected);
+}
+
 TEST(InMemorySecureStore, InstancesShareNothing)
 {
     // Both stores are alive at once, so entries held in common would show up in the second.
@@ -58,6 +88,13 @@
     InMemorySecureStore two;
     runTask(one.write(u"k"_s, u"v"_s));
     EXPECT_EQ(runTask(two.read(u"k"_s)), std::nullopt);
+
+    // The same key in both: each store keeps its own value, and a removal stays in its store.
+    runTask(two.write(u"k"_s, u"w"_s));
+    expectHolds(one, {{u"k"_s, u"v"_s}});
+    runTask(one.remove(u"k"_s));
+    expectHolds(one, {});
+    expectHolds(two, {{u"k"_s, u"w"_s}});
 }
 
 TEST(KeyringSecureStoreFailure, SaysWhetherTheKeyringIsLockedAndKeepsTheErrorAsCause)
@@ -80,5 +117,25 @@
     }
 }
 
+TEST(KeyringSecureStoreFailure, KeepsTheErrorAndTheLockedFlagForEveryOperation)
+{
+    const KeyringError errors[] = {KeyringError(u"KeyringLocked"_s, u"locked"_s),
+                                   KeyringError(u"ServiceUnknown"_s, u"no service"_s)};
+    for (const QString &operation : {u"read"_s, u"write"_s, u"delete"_s, u"readAll"_s}) {
+        SCOPED_TRACE(operation.toStdString());
+        for (const KeyringError &error : errors) {
+            const StorageFailure failure = KeyringSecureStore::failureFor(operation, error);
+            EXPECT_EQ(failure.keyringLocked(), error.code() == u"KeyringLocked"_s);
+            ASSERT_TRUE(failure.cause());
+            try {
+                std::rethrow_exception(failure.cause());
+            } catch (const KeyringError &cause) {
+                EXPECT_EQ(cause.code(), error.code());
+                EXPECT_EQ(cause.text(), error.text());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlo
